GleichOhneGross treats "Ä" and "ä" as equal, but not "Ä" and an "a" followed by the combining diaeresis U+0308, although both are the same letter. File systems and archive tools may hand over names in this decomposed form, so two names that look identical on screen fail to match.

The comparison should accept the accented letters of Windows-1252 in either form and in either case. Pairs that are equal today must stay equal, and a letter must still differ from the same letter without its accent. The results of GrossText and KleinText must not change.

GleichOhneGross currently returns `GrossText(a) == GrossText(b)`, which compares the bytes of two upper-cased strings. That handles case, as its comment says for "Ä" and "ä". It has no notion of Unicode offering two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Both spellings are valid UTF-8 and look the same to the user.

Take "Ä" as the bytes C3 84 and compare it with "a" followed by U+0308, which is 61 CC 88. Gross turns 'a' into 'A' by subtracting 0x20, and the combining mark has no case, so the second string becomes 41 CC 88. The first string stays C3 84. The byte comparison therefore returns false, even though both strings contain one letter and differ only in case.

This matters because the comparison is used on file names. The patcher compares p.executable with a program name, and another caller checks names against "kvLog.txt" and "mh2.dat". A name that a user types usually arrives precomposed, while a name that comes from a file system or an unpacked archive can be decomposed. Such a mismatch is hard to diagnose, because both names print identically.

Upper-casing already does half of the work. After GrossText, a decomposed letter always consists of a plain capital and its mark, whatever its case was before. If I compose after upper-casing, the table needs only capitals, and the lower-case forms follow from the mapping that exists. Composing first would need twice as many entries for the same result.

The table is limited to the letters that the case functions promise to handle, namely those of Windows-1252. These are the accented capitals between 0xC0 and 0xDD plus Š, Ž and Ÿ, which makes 29 entries built from eight combining marks. Letters such as Æ, Ø, Ð and Þ get no entry, because Unicode does not decompose them into a base letter and a mark. Full Unicode normalisation would need a library or a far larger table, and the case mapping would not know most of the additional letters anyway.

I considered composing inside Falten, so that GrossText and KleinText would return precomposed text as well. I reject that, because callers use those results as strings in their own right, for example as keys or names, and their bytes would change. One caller also compares a stored value directly with GrossText(programm), and that comparison should keep the result it has. Only the question whether two texts are equal needs the new behaviour, so it belongs in GleichOhneGross.

The opposite direction, decomposing both sides before comparing, would give the same answer for these letters. However, it makes strings longer and needs a way to append two code points per letter. Composing fits the existing helpers better: Zeichen reads one character and reports its length, and Anfuegen writes one code point. The new function Zusammengesetzt reads a character, looks at the one behind it and either writes the composed letter or copies the original bytes.

The lookahead needs care at the end of the text. Zeichen reads the byte at its index without checking it first, so Zusammengesetzt may only call it for the following character when `i + n` is still smaller than the size. A capital at the very end simply has no following character and is copied. An empty text never enters the loop.

Broken UTF-8 needs no special branch. Falten already tests for 0xFFFFFFFF as the marker of a broken byte, and that value matches neither a base letter nor a mark in the table. MitAkzent therefore returns 0, and the broken byte is copied as it came. The value 0 is safe as the "no such letter" result, because no entry of the table produces it.

Several marks in a row also behave sensibly. For "A", U+0308 and a further mark, the first pair becomes "Ä" and the further mark is copied behind it. The precomposed "Ä" with the same further mark gives the same bytes, so the two compare equal. A mark that does not belong to its letter, such as U+0308 behind "X", finds no entry and stays where it is, so that text still differs from a plain "X".

No pair that is equal today can become unequal. GleichOhneGross first compares the upper-cased strings as before and returns true at once if they match. Only a mismatch leads to composing both sides, so the extra work falls on texts that would otherwise be reported as different. That costs two more passes and two more strings, which is acceptable for names; the table lookup is a linear search over 29 entries.

With the new code, the first example ends differently. The upper-cased 41 CC 88 is composed to C3 84, which equals the other side, and the result is true. Likewise "s" with the caron U+030C, 73 CC 8C, is upper-cased to 53 CC 8C and composed to C5 A0, the bytes of "Š"; today that pair is unequal as well. "A" against "Ä" remains false, because composing never removes an accent. The ASCII names that callers compare with are not affected either, since composing only ever produces letters outside ASCII.

Two comments need to follow. The one above Anfuegen justifies three bytes by what Falten passes on, but Zusammengesetzt becomes a second caller. The bound still holds, because the largest letter in the table is 0x17D. The comment in GleichOhneGross explains why "ß" does not equal "SS" by saying that each character maps to one character. That remains the reason for the case mapping, but it should no longer read as if it described the whole comparison.

A test should pin down both spellings in both argument orders and in mixed case, at least for "Ä", "Š" and "Ÿ"; the last is useful because its capital lies outside the Latin-1 block. It should also check that "A" differs from "Ä", that "ß" still differs from "SS", and that a text ending in a plain capital or in a broken byte compares correctly with itself and with a different text. Finally, GrossText of "a" with U+0308 should still return 41 CC 88, so that composing does not slip into the case functions later. Walking through all 29 letters in such a test would also catch a wrong number in the table.

@@ -2,7 +2,9 @@
  * Handles UTF-8 texts: case, trimming, whole numbers, folder endings and a checksum. Case mapping
  * runs through Falten, which decodes one character at a time, passes it to Gross or Klein and
  * re-encodes it only if it changed. Broken bytes are thus copied as they came. The checksum works
- * on the Windows-1252 bytes instead.
+ * on the Windows-1252 bytes instead. The comparison without case also takes an accented letter
+ * written as plain letter and combining mark for the single character; GrossText and KleinText
+ * leave such a pair as two characters.
  */
 #include "common/texte.h"
 
@@ -36,7 +38,8 @@
     return cp;
 }
 
-// Three bytes are enough, as Falten sends nothing above 0xFFFF through the mapping.
+// Three bytes are enough: Falten sends nothing above 0xFFFF through the mapping, and the largest
+// letter that Zusammengesetzt writes is 0x17D.
 void Anfuegen(std::string& aus, std::uint32_t cp) {
     if (cp < 0x80) {
         aus += static_cast<char>(cp);
@@ -49,6 +52,57 @@
         aus += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// The combining marks of the accented letters in Windows-1252.
+constexpr std::uint32_t Gravis = 0x300;
+constexpr std::uint32_t Akut = 0x301;
+constexpr std::uint32_t Zirkumflex = 0x302;
+constexpr std::uint32_t Tilde = 0x303;
+constexpr std::uint32_t Trema = 0x308;
+constexpr std::uint32_t Ring = 0x30A;
+constexpr std::uint32_t Hatschek = 0x30C;
+constexpr std::uint32_t Cedille = 0x327;
+
+// A plain capital, the mark behind it and the single character for both.
+struct TZusammensetzung {
+    std::uint32_t basis;
+    std::uint32_t akzent;
+    std::uint32_t ganz;
+};
+
+// Capitals only, since the texts are upper-cased before they are composed. Æ, Ø, Ð and Þ are
+// missing because Unicode does not split them.
+constexpr TZusammensetzung Zusammensetzungen[] = {
+    {'A', Gravis, 0xC0},      // À
+    {'A', Akut, 0xC1},        // Á
+    {'A', Zirkumflex, 0xC2},  // Â
+    {'A', Tilde, 0xC3},       // Ã
+    {'A', Trema, 0xC4},       // Ä
+    {'A', Ring, 0xC5},        // Å
+    {'C', Cedille, 0xC7},     // Ç
+    {'E', Gravis, 0xC8},      // È
+    {'E', Akut, 0xC9},        // É
+    {'E', Zirkumflex, 0xCA},  // Ê
+    {'E', Trema, 0xCB},       // Ë
+    {'I', Gravis, 0xCC},      // Ì
+    {'I', Akut, 0xCD},        // Í
+    {'I', Zirkumflex, 0xCE},  // Î
+    {'I', Trema, 0xCF},       // Ï
+    {'N', Tilde, 0xD1},       // Ñ
+    {'O', Gravis, 0xD2},      // Ò
+    {'O', Akut, 0xD3},        // Ó
+    {'O', Zirkumflex, 0xD4},  // Ô
+    {'O', Tilde, 0xD5},       // Õ
+    {'O', Trema, 0xD6},       // Ö
+    {'U', Gravis, 0xD9},      // Ù
+    {'U', Akut, 0xDA},        // Ú
+    {'U', Zirkumflex, 0xDB},  // Û
+    {'U', Trema, 0xDC},       // Ü
+    {'Y', Akut, 0xDD},        // Ý
+    {'S', Hatschek, 0x160},   // Š
+    {'Y', Trema, 0x178},      // Ÿ
+    {'Z', Hatschek, 0x17D},   // Ž
+};
 
 std::uint32_t Gross(std::uint32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 0x20;
@@ -86,6 +140,13 @@
     }
 }
 
+// The single character for a capital and the mark behind it; 0 if the table has none.
+std::uint32_t MitAkzent(std::uint32_t basis, std::uint32_t akzent) {
+    for (const TZusammensetzung& z : Zusammensetzungen)
+        if (z.basis == basis && z.akzent == akzent) return z.ganz;
+    return 0;
+}
+
 template <class F>
 std::string Falten(std::string_view t, F f) {
     std::string aus;
@@ -103,6 +164,28 @@
     return aus;
 }
 
+// An upper-cased text with each pair of the table as one character; all else, broken bytes
+// included, is copied as it came.
+std::string Zusammengesetzt(std::string_view t) {
+    std::string aus;
+    aus.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
+        std::size_t n = 0;
+        const std::uint32_t cp = Zeichen(t, i, n);
+        // Zeichen needs at least one byte, so the last character is not asked for a mark.
+        std::size_t m = 0;
+        const std::uint32_t ganz = i + n < t.size() ? MitAkzent(cp, Zeichen(t, i + n, m)) : 0;
+        if (ganz != 0) {
+            Anfuegen(aus, ganz);
+            i += n + m;
+        } else {
+            aus.append(t.substr(i, n));
+            i += n;
+        }
+    }
+    return aus;
+}
+
 }  // namespace
 
 std::string GrossText(std::string_view utf8) {
@@ -114,8 +197,14 @@
 }
 
 bool GleichOhneGross(std::string_view a, std::string_view b) {
-    // "Ä" equals "ä", but "ß" does not equal "SS", since each character maps to one character.
-    return GrossText(a) == GrossText(b);
+    // "Ä" equals "ä", but "ß" does not equal "SS", since the case mapping turns each character
+    // into one character.
+    const std::string ga = GrossText(a);
+    const std::string gb = GrossText(b);
+    if (ga == gb) return true;
+    // "Ä" may also stand as "A" and U+0308 (41 CC 88 instead of C3 84), as some file systems
+    // write it; composing both sides makes the two forms equal.
+    return Zusammengesetzt(ga) == Zusammengesetzt(gb);
 }
 
 std::string_view Getrimmt(std::string_view s) {
